The engine editor test follows the editor through its life mostly from outside: native window sizes, the window tree and dispatcher call counts. What the engine itself reports goes largely unchecked. For keys, the test only counts two events, so two presses would pass as a press and a release.

Please have both rounds also check the engine's own reports: one window opened at the expected size in the parent it was handed, the new size after a resize, the right key pressed and then released, and that same window closed once, as the last editor report.

The engine editor test looks at the editor mainly through the window system. It asks for the native size of the engine's window, checks that the window sits below the host's window, and counts effEditOpen and effEditClose. These checks are useful, but they say little about what the engine believes has happened to its editor. The probe records exactly that in its editorOpened, editorResized, key and editorClosed events, so the missing half can be checked without any new machinery.

The clearest weakness is the key check. The test sends keysymA once with true and once with false, then waits until the engine has reported two key events. Nothing looks at what those events contain. If the adapter delivered the release as a second press, or passed on a different symbol, the count would still be 2 and the test would pass. The comment above these lines promises that a key sent to the engine's window reaches the engine, and a bare count does not fully back that up.

The probe's header documents what a key event carries: opcode 2 for a press, 3 for a release, and the key symbol in value. I check both opcodes in order, and both values against keysymA. For a report of two presses of that key, the present condition sees size 2 and is satisfied. With the sharper checks, the second event's opcode is 2 where 3 is expected, and the test fails. I leave the key code and the modifier state alone, because they are the window system's own numbers and the test has no independent value to compare them with.

For opening, the present lines establish that the engine's window is a descendant of the host window, that it is the innermost one, and that its native size is r.size. Being a descendant still allows an extra layer between the engine's window and the parent it was given. I therefore compare three things: the pointer passed with effEditOpen, the parent in the engine's opened report, and the parent the window system gives now. All three should be the same window. The opened report should also be the only one in the round, and it should carry r.size, which is 640 by 480 in the first round.

For the resize, the test already waits until the JUCE editor and the host window have r.newSize, and then checks the native window. I add a wait for the engine's latest editorResized report to name the same window and the new size, so 520 by 360 in the first round. I use pumpUntil here instead of an immediate comparison, since I would rather not depend on whether the engine reports at once or on a later idle call. I also do not demand exactly one resize report, because the probe's description does not promise that number.

Closing is where the engine's account adds the most. At present, one effEditClose call and a vanished native window count as a clean close. The editorClosed report should exist exactly once and should name the window that was opened in this round. If the engine closed its editor but named another window, the present checks would still pass, because they only see the dispatcher count and the native window, whereas the comparison with window would fail.

I also want the order pinned down, at least at both ends. A small helper gathers the four kinds of editor event for one effect, in the order the probe recorded them. The first must be editorOpened and the last editorClosed, so a key or resize reported after the close shows up as a failure. I considered comparing the whole sequence with a fixed list, but that would again fix the number of resize reports, which I have no grounds for.

Another way would be a listener on the probe that checks each event as it arrives. That runs synchronously on the engine's thread, and failures inside it would be harder to tie to a round. Reading snapshots after each step suits the straight-line shape of this test better, and it reuses the same probe().events call that the key check already makes. The size carried by an event gets its own sizeOf overload, so these comparisons read just like the ones for components and native windows.

Where the following lines index into a list, I use ASSERT on its size, so a missing report stops the test with a clear failure and is never read out of bounds. Everything else is EXPECT, so one run can show several mismatches. The existing checks all stay as they are, including the wait for two key events and the two dispatcher counts at the end of the round.

Both rounds pass through the same loop body, so the second opening, at 520 by 360 and then 600 by 400, gets the same scrutiny as the first. That matters, because a window identifier left over from the first round would be caught by the closing comparison. Only the test changes, and its opening comment should say that the engine's own reports are now covered as well.

@@ -1,6 +1,7 @@
 // The built Glimmerlath.vst3 in a host window of JUCE's own VST3 hosting: the
 // engine's editor inside the host's window, following the engine's size, taking
-// keys, closing and opening again; a third-party VST2 plug-in's editor; and the
+// keys, closing and opening again, both as the window system shows it and as the
+// engine itself reports it; a third-party VST2 plug-in's editor; and the
 // missing-engine editor as the screen shows it. Screenshots go to the build folder.
 
 #include "Vst3EditorSupport.h"
@@ -24,6 +25,29 @@
     {
         const auto info = engine::EngineProbe::queryWindow (window);
         return { info.width, info.height };
+    }
+
+    // The opcodes of a key event.
+    constexpr int32_t keyPress = 2, keyRelease = 3;
+
+    /** The size in an editorOpened or editorResized event. */
+    std::pair<int, int> sizeOf (const engine::EngineEvent& e)  { return { e.index, (int) e.result }; }
+
+    /** The engine's window in an editorOpened, editorResized or editorClosed event. */
+    uint64_t windowOf (const engine::EngineEvent& e)           { return (uint64_t) e.value; }
+
+    /** What the engine reported about its editor, keys included, in the order it did. */
+    std::vector<engine::EngineEvent> editorReports (const void* effect)
+    {
+        std::vector<engine::EngineEvent> reports;
+
+        for (const auto& e : probe().events())
+            if (e.effect == effect
+                && (e.kind == EngineEventKind::editorOpened || e.kind == EngineEventKind::editorResized
+                    || e.kind == EngineEventKind::key || e.kind == EngineEventKind::editorClosed))
+                reports.push_back (e);
+
+        return reports;
     }
 }
 
@@ -68,6 +92,16 @@
         EXPECT_TRUE (isDescendantOf (window, host->nativeWindow()));
         EXPECT_EQ (innermostWindow (host->nativeWindow()).id, window);
         EXPECT_EQ (sizeOf (window), r.size);
+
+        // The engine reports one window of that size, directly inside the parent it was handed.
+        const auto opened = probe().events (EngineEventKind::editorOpened, effect);
+        const auto openCalls = probe().dispatches (vst2::effEditOpen, effect);
+        ASSERT_EQ (opened.size(), 1u);
+        ASSERT_EQ (openCalls.size(), 1u);
+        EXPECT_EQ (sizeOf (opened[0]), r.size);
+        EXPECT_EQ (opened[0].ptr, openCalls[0].ptr);
+        EXPECT_EQ (engine::EngineProbe::queryWindow (window).parent, (uint64_t) (uintptr_t) openCalls[0].ptr);
+
         EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*editor) == r.size; })) << editor->getBounds().toString();
 
         if (r.screenshot != nullptr)
@@ -94,11 +128,22 @@
         EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*editor) == r.newSize && sizeOf (*host) == r.newSize; }))
             << editor->getBounds().toString();
         EXPECT_EQ (sizeOf (window), r.newSize);
-
-        // A key sent to the engine's window reaches the engine.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            const auto resized = probe().events (EngineEventKind::editorResized, effect);
+            return ! resized.empty() && windowOf (resized.back()) == window && sizeOf (resized.back()) == r.newSize;
+        }));
+
+        // A key sent to the engine's window reaches the engine: that key, pressed and then released.
         ASSERT_TRUE (engine::EngineProbe::sendKey (window, keysymA, true));
         ASSERT_TRUE (engine::EngineProbe::sendKey (window, keysymA, false));
         EXPECT_TRUE (pumpUntil ([&] { return probe().events (EngineEventKind::key, effect).size() == 2; }));
+        const auto keys = probe().events (EngineEventKind::key, effect);
+        ASSERT_EQ (keys.size(), 2u);
+        EXPECT_EQ (keys[0].opcode, keyPress);
+        EXPECT_EQ (keys[1].opcode, keyRelease);
+        EXPECT_EQ ((uint64_t) keys[0].value, keysymA);
+        EXPECT_EQ ((uint64_t) keys[1].value, keysymA);
 
         // Closed by the host: the engine's window is gone, closed once.
         settleBeforeClosing();
@@ -108,6 +153,15 @@
         pump (50);
         EXPECT_EQ (count (vst2::effEditClose), 1u);
         EXPECT_EQ (count (vst2::effEditOpen), 1u);
+
+        // The engine reports the same window closed, once, and nothing about its editor after that.
+        const auto closed = probe().events (EngineEventKind::editorClosed, effect);
+        ASSERT_EQ (closed.size(), 1u);
+        EXPECT_EQ (windowOf (closed[0]), window);
+        const auto reports = editorReports (effect);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.front().kind, EngineEventKind::editorOpened);
+        EXPECT_EQ (reports.back().kind, EngineEventKind::editorClosed);
     }
 }
 
